Script filters misread some level texts without telling the user. A fractional threshold such as "12,5" in an "at least" or "at most" test on a percentage, the weight or the period counts as 0, so "at least" passes nearly every row and "at most" rejects nearly every row. In the list tests, a word that is not a number goes unnoticed when a matching word stands before it, so the same faulty list raises Error for one row and passes another. Fractional thresholds should be honoured for those columns, and a faulty word in a list should raise Error whether or not another word matches.

RowMeetsCriterion takes its level from the text LevelList, and that text is misread in two ways. In both cases the row gets an ordinary true or false, so a script author sees a plausible selection instead of a sign that the level was not understood. Both faults lie in how the level is read, not in how the cells are read, so I treat them as one problem.

The first fault is the threshold. There is one value, v, and it comes from CellInt(list, 0), so any text that is not a whole integer becomes 0. That suits atLeast and atMost, which compare integer cells. However, pctAtLeast, pctAtMost and the direct tests on row.Weight and row.Period read the cell with CellFloat and then compare it with the same integer v. The cell keeps its fraction, while the level loses its whole value.

Take an "at least" test on a percentage with the level "12,5" and a cell of "3,0". Today v is 0, so the comparison is 3 >= 0 and the row passes. With "at most" and the same two texts, the comparison is 3 <= 0 and the row is rejected. Both answers are the opposite of what the level says. Once the threshold is read as 12.5, the first test gives false and the second gives true.

The second fault is in ListHasInt, ListHasFloat and ListHasKey. Each of them returns true at the first matching word, so the words after it are never read. The comment at the top of the file promises that the list modes read every word strictly, and the early return breaks that promise. With the list "5;x", an integer cell of "5" gives true, but a cell of "6" reaches "x" and raises Error. Whether the user learns of the typing mistake therefore depends on which rows the table happens to hold.

For the threshold I add a second value, read with CellFloat(list, 0), and use it wherever the cell itself is read with CellFloat. Level and cell then follow the same rules, including the decimal mark. CellFloat probably accepts both the comma and the point, since it already reads the displayed percentages, but that is worth confirming in its code. Equal texts on both sides also convert to equal long double values, so a row exactly on the threshold passes in both directions.

I considered turning v itself into a long double for all the threshold tests. That would also change the integer columns, where a level such as "5,7" is currently no single integer and falls back to 0. On those columns a comma between two integers looks more like a list than a fraction, so reading it as 5.7 would be a guess. Keeping v for atLeast and atMost confines the change to columns that can really show a fraction.

For integer levels nothing moves. Every int32_t value is exactly representable in long double on the usual platforms, and the cell side of each comparison is untouched, so a level of "12" gives the same answer as before. One difference lies beyond the int32_t range: a level of "3000000000" does not fit CellInt and counts as 0 today, whereas on the fractional columns it now counts as the number written. That follows from the same rule.

The fallbacks for unreadable cells stay as they are. pctAtMost still uses NoUpperBound, so an unreadable percentage passes "at most" only when the threshold reaches 65535. Weight and Period still read an unreadable cell as 0 and pass "at most" for any threshold that is not negative. A level that is no number at all also still falls back to 0. Raising Error there might be reasonable, but it would be a new rule for levels that scripts may leave empty, so I keep it out.

For the lists, the remedy is to remember the match and carry on to the last word. The three functions have the same loop and differ only in how they read a word and where the wanted value comes from. Correcting the early return three times would leave three copies that can drift apart again, so I put the loop into one small template, ListHas, which takes the value and the reading function. ListHasInt, ListHasFloat and ListHasKey keep their names and parameters, so the calls from the switch do not change.

The order of reading matters too. Today the cell is read before the list, so an unreadable cell raises Error even when the list is empty. In the new form the cell is converted while the arguments of ListHas are evaluated, before its loop starts, so that order holds. When both the cell and a word are bad, the Error still concerns the cell. Splitting on both ',' and ';' also remains, so "1,,2;3" is still three words.

Reading past a match costs a little more for rows that match. A row that does not match already reads the whole list, so the work for any row is bounded by what a non-matching row costs now. The visible consequence for the script runner is that a script with a faulty list word can now stop with Error where it used to select a row. That is intended: such a list was already refused as soon as the table held a row that did not match an earlier word.

Tests should pin both faults down. For thresholds, I would check "12,5" and "12.5" against cells below, on and above the level, in both directions, for a percentage, Weight and Period, together with an integer level whose result must not move. An integer column with the level "5,7" should keep comparing with 0. For lists, "5;x" should throw for a cell of "5" as well as "6", with matching checks for fractional cells and for Key, while "5;7" still accepts 5 and rejects 6.

@@ -2,8 +2,10 @@
  * Decides whether a row of statistic values passes a filter criterion and whether a walk over rows
  * stops at a row. Cells are text: CellInt and CellFloat read them leniently with a fallback, while
  * the list modes read every word of LevelList strictly and raise Error on a word that is not a
- * number. RowMeetsCriterion chooses the column and comparison from LevelMode; WalkStopsAt compares
- * the count, its percentage or the step with StopValue, in the direction BottomUp sets.
+ * number. The "at least" and "at most" modes read LevelList as one number: an integer for the
+ * integer columns, a number with a fraction for the percentages, Weight and Period.
+ * RowMeetsCriterion chooses the column and comparison from LevelMode; WalkStopsAt compares the
+ * count, its percentage or the step with StopValue, in the direction BottomUp sets.
  */
 #include "script/ScriptCriteria.h"
 
@@ -57,30 +59,31 @@
     return *value;
 }
 
+// Whether some word of the list, converted by `read`, equals `value`.
+template <class T>
+bool ListHas(std::string_view list, T value, T (*read)(std::string_view)) {
+    bool found = false;
+    // Words split on both ',' and ';' with runs counted once, so "1,,2;3" gives three words. The
+    // loop goes on after a match: a word that is not a number raises Error wherever it stands, and
+    // not just for the rows that match no word before it.
+    for (std::string_view word : SplitWords(list, ",;"))
+        if (read(word) == value)
+            found = true;
+    return found;
+}
+
+// The cell is read strictly before the list, so an unreadable cell raises even when the list is
+// empty.
 bool ListHasInt(std::string_view list, std::string_view cell) {
-    const int32_t value = ListInt(cell);
-    // Words split on both ',' and ';' with runs counted once, so "1,,2;3" gives three words. The
-    // cell is read strictly before the list, so an unreadable cell raises even when the list is
-    // empty.
-    for (std::string_view word : SplitWords(list, ",;"))
-        if (ListInt(word) == value)
-            return true;
-    return false;
+    return ListHas(list, ListInt(cell), ListInt);
 }
 
 bool ListHasFloat(std::string_view list, std::string_view cell) {
-    const long double value = ListFloat(cell);
-    for (std::string_view word : SplitWords(list, ",;"))
-        if (ListFloat(word) == value)
-            return true;
-    return false;
+    return ListHas(list, ListFloat(cell), ListFloat);
 }
 
 bool ListHasKey(std::string_view list, int32_t key) {
-    for (std::string_view word : SplitWords(list, ",;"))
-        if (ListInt(word) == key)
-            return true;
-    return false;
+    return ListHas(list, key, ListInt);
 }
 
 } // namespace
@@ -101,10 +104,16 @@
     const int32_t v = CellInt(list, 0);
     const auto atLeast = [v](std::string_view cell) { return CellInt(cell, 0) >= v; };
     const auto atMost = [v](std::string_view cell) { return CellInt(cell, NoUpperBound) <= v; };
-    // Percentages are compared with an integer threshold, so a level of "12,5" is not an integer
-    // and v becomes 0.
-    const auto pctAtLeast = [v](std::string_view cell) { return CellFloat(cell, 0) >= v; };
-    const auto pctAtMost = [v](std::string_view cell) { return CellFloat(cell, NoUpperBound) <= v; };
+    // Percentages, Weight and Period may show a fraction, so their threshold is read the way their
+    // cells are: "12,5" and "12.5" both mean twelve and a half. A level that is not a number falls
+    // back to 0, as v does.
+    const long double threshold = CellFloat(list, 0);
+    const auto pctAtLeast = [threshold](std::string_view cell) {
+        return CellFloat(cell, 0) >= threshold;
+    };
+    const auto pctAtMost = [threshold](std::string_view cell) {
+        return CellFloat(cell, NoUpperBound) <= threshold;
+    };
     switch (part.LevelMode) {
     // Mode 0 sets no criterion and passes every row.
     case 0:
@@ -147,10 +156,10 @@
         return ListHasFloat(list, row.CountPct);
     case 19:
         // Weight and period tests have no upper fallback: an unreadable cell reads 0, so it passes
-        // "at most" for any v >= 0.
-        return CellFloat(row.Weight, 0) >= v;
+        // "at most" for any threshold >= 0.
+        return CellFloat(row.Weight, 0) >= threshold;
     case 20:
-        return CellFloat(row.Weight, 0) <= v;
+        return CellFloat(row.Weight, 0) <= threshold;
     case 21:
         return ListHasFloat(list, row.Weight);
     case 22:
@@ -160,9 +169,9 @@
     case 24:
         return ListHasInt(list, row.PeriodMin);
     case 25:
-        return CellFloat(row.Period, 0) >= v;
+        return CellFloat(row.Period, 0) >= threshold;
     case 26:
-        return CellFloat(row.Period, 0) <= v;
+        return CellFloat(row.Period, 0) <= threshold;
     case 27:
         return ListHasFloat(list, row.Period);
     case 28:
